The terrain, ramp and car tests claim more than they measure. The terrain's height extremes are read from only one corner of each triangle, so a spike at a vertex that is never a first corner goes unnoticed, and the mesh's extent is not checked. The height comparison stops short of the outermost cells. The ramp is measured at one point near its lip and past one side, and the car's wheel layout is checked for one diagonal pair only. These checks should cover the whole shapes, so that faults at the edges fail a test.

The clearest fault is in the loop over the terrain's triangles. It reads three corners `a`, `b` and `c`, but `lowest` and `highest` are updated from `a.y` alone. The amplitude checks after the loop therefore cover only those vertices that happen to be the first index of some triangle. In a regular grid with a fixed index pattern, the vertices of one border row and one border column are probably never in that position.

A small example shows the effect. Take a triangle whose corners have heights 0.2, 0.4 and 9.0 in index order, with `amplitude` at its default of 1.5. Today the loop takes 0.2 into both extremes, and the 9.0 counts only if another triangle starts at that vertex. If none does, `EXPECT_LE(highest, settings.amplitude)` passes. With all corners considered, the highest value becomes 9.0 and the check fails as it should. The slope limit might catch a spike that large, but a smaller overshoot just past the amplitude could pass both checks.

I could loop over `mesh.vertices` instead of the triangles. I prefer to stay with the corners, because they are what the surface is made of: a vertex that no triangle uses has no influence on the terrain. `glm::min` and `glm::max` work per component, so folding `a`, `b` and `c` into two `glm::vec3` values needs only one statement per extreme. The starting values of 1e9 and -1e9 keep their purpose, only now for all three components.

Keeping whole vectors also gives the extent of the mesh in X and Z, which nothing in this test checks at present. The terrain's header states that the vertices are centred on the origin, and the settings give the cell count and the cell size. With 100 cells of 4 m the border has to lie at -200 and 200 on both axes. I compute the half sizes from `settings`, so the expected values follow the same struct that feeds the builder. A mesh that is one row short or shifted by half a cell then fails directly. A tolerance of a millimetre is ample for these coordinates.

The comparison between `TerrainHeight` and the ray casts has a similar gap. Its X samples run from -150.3 to 190.0 and its Z samples from -180.9 to 99.0. The outermost cells start 196 m from the centre, so no ray lands in any of them. Those are the cells where an index clamp or an off-by-one in the cell lookup would show. Adding one value near each end of both lists puts rays into the border cells on all four sides, and into the four corner cells as well, because the loops combine every X with every Z.

I keep the new samples a little inside the border, between 197.9 and 199.3 m out, and not at exactly 200. A ray on the very edge of a triangle mesh may hit or miss depending on rounding, and that would test the ray cast more than the terrain. The existing samples and the tolerance of 1e-3 stay as they are.

The ramp test is called `RampRisesToItsLipAndDropsBehindIt`, yet it measures the slope at a single point, x = 12.9 on the centre line. A ramp that was a flat block 1.58 m high would satisfy that check. So would one that curves, as long as it reaches the right height near the lip. The side check looks only at z = 12.1, so a ramp shifted towards smaller z, or one too narrow on that side, is not noticed either.

I replace the single slope sample with a small grid: x at 5.1, 8.9 and 12.9, and z at 8.1, 10.0 and 11.9. The expected height is `1.6f * (x - 5.0f) / 8.0f`, which gives 0.02 m, 0.78 m and 1.58 m. The flat block from before now fails at the first two x values, since its rays would report 1.58 m where 0.02 m and 0.78 m are expected. The old sample at x = 12.9, z = 10 is part of the grid with the same tolerance, so nothing that was checked before is lost.

Outside the ramp, the rays have to find the ground 0.1 m past each of its four edges. The two existing points, behind the lip at x = 13.1 and beside it at z = 12.1, stay, and I add one before the foot at x = 4.9 and one at z = 7.9. Together with the inner samples at 8.1 and 11.9, this fixes each long edge to within 0.1 m on either side. I choose 8.9 and not the exact middle at 9.0 for the inner samples, because a ray through the centre of the slope could run along the diagonal shared by its two triangles.

The car test uses `FrontLeft` and `RearRight` to check the track and the wheelbase, and never looks at where the other two wheels are. If `TestCarWheels` returned the front right and rear left wheels in each other's place, both distance checks would still pass. With the default track of 1.6, the entry for the front right would then sit 1.6 m to the left of the rear right wheel.

The two distance checks are sound, so I leave them alone and add the missing pair. The front right wheel must share its X with the rear right and its Z with the front left, and the rear left wheel must share its X with the front left and its Z with the rear right. That completes the rectangle without assuming that it is centred on the root, which is a separate question. The loop before these lines already asserts that no wheel is null, so reading the two extra transforms is safe.

Everything here is test code, and no expectation is loosened. The new checks follow from the settings, from the dimensions passed to the ramp builder and from what the headers promise about centring, width and wheel order, so they should hold for the present builders. I also adjust the comment at the top, so that it tells readers that samples near the outer edges are deliberate. Where a loop makes several measurements, the failure message carries the coordinates, because a bare height would not tell which ray was wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated terrain, the jump ramp and the test car against the numbers they are built
  * from. Surfaces are measured either straight from the mesh's triangles or by casting rays down
- * onto the built colliders. Tests that build objects first make a Runtime and install a
- * PhysicsWorld on it; the pure mesh test needs neither. Where a settings struct is used, it feeds
- * both the builder and the expected values.
+ * onto the built colliders, close to the outer edges as well as in the middle. Tests that build
+ * objects first make a Runtime and install a PhysicsWorld on it; the pure mesh test needs neither.
+ * Where a settings struct is used, it feeds both the builder and the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
     const PhysicsMesh mesh = testworld::MakeTerrainMesh(settings);
     EXPECT_EQ(mesh.triangleCount(), 20000);
     EXPECT_EQ(mesh.Validate(), "");
-    // The extremes start far outside any real height, so the first vertex replaces them.
-    float lowest = 1e9f, highest = -1e9f, steepest = 0.0f;
+    // The extremes start far outside any real position, so the first triangle replaces them.
+    glm::vec3 low(1e9f), high(-1e9f);
+    float steepest = 0.0f;
     for (int t = 0; t < mesh.triangleCount(); ++t) {
         const glm::vec3& a = mesh.vertices[static_cast<std::size_t>(mesh.indices[3 * t])];
         const glm::vec3& b = mesh.vertices[static_cast<std::size_t>(mesh.indices[3 * t + 1])];
@@ -39,12 +40,21 @@
         // With a unit normal, acos(n.y) is the slope: 0 for level ground, and 15° where n.y is
         // about 0.966.
         steepest = std::max(steepest, std::acos(n.y));
-        lowest = std::min(lowest, a.y);
-        highest = std::max(highest, a.y);
+        // All three corners count: a vertex on the border need not be the first corner of any
+        // triangle.
+        low = glm::min(low, glm::min(a, glm::min(b, c)));
+        high = glm::max(high, glm::max(a, glm::max(b, c)));
     }
-    EXPECT_LE(highest, settings.amplitude);
-    EXPECT_GE(lowest, -settings.amplitude);
-    EXPECT_GT(highest - lowest, settings.amplitude * 0.5f);  // hills, not a plane
+    // The grid is centred on the origin, so its border lies half its size away on every side.
+    const float halfX = 0.5f * static_cast<float>(settings.cellsX) * settings.cellSize;
+    const float halfZ = 0.5f * static_cast<float>(settings.cellsZ) * settings.cellSize;
+    EXPECT_NEAR(low.x, -halfX, 1e-3f);
+    EXPECT_NEAR(high.x, halfX, 1e-3f);
+    EXPECT_NEAR(low.z, -halfZ, 1e-3f);
+    EXPECT_NEAR(high.z, halfZ, 1e-3f);
+    EXPECT_LE(high.y, settings.amplitude);
+    EXPECT_GE(low.y, -settings.amplitude);
+    EXPECT_GT(high.y - low.y, settings.amplitude * 0.5f);  // hills, not a plane
     EXPECT_LT(glm::degrees(steepest), 15.0f);                  // drivable everywhere
 
     testworld::TerrainSettings other = settings;
@@ -58,8 +68,10 @@
     PhysicsWorld::Install(runtime);
     const testworld::TerrainSettings settings;
     testworld::BuildTerrain(settings);
-    for (float x : {-150.3f, -7.7f, 0.0f, 42.1f, 190.0f}) {
-        for (float z : {-180.9f, -3.2f, 11.4f, 99.0f}) {
+    // The default terrain ends 200 m from the centre and its cells are 4 m wide, so the first and
+    // last value of each list fall into the outermost cells.
+    for (float x : {-199.1f, -150.3f, -7.7f, 0.0f, 42.1f, 190.0f, 199.3f}) {
+        for (float z : {-198.6f, -180.9f, -3.2f, 11.4f, 99.0f, 197.9f}) {
             RaycastHit hit;
             ASSERT_TRUE(Physics::Raycast({x, 50.0f, z}, {0.0f, -1.0f, 0.0f}, hit));
             // The millimetre of tolerance means TerrainHeight has to follow the mesh's flat
@@ -75,16 +87,23 @@
     testworld::BuildFlatGround();
     GameObject* ramp = testworld::BuildJumpRamp({5.0f, 0.0f, 10.0f}, 90.0f, 4.0f, 8.0f, 1.6f);
     EXPECT_TRUE(ramp->isStatic());
-    // Turned 90° the ramp rises along +X from x = 5 to x = 13.
+    // Turned 90° the ramp rises along +X from x = 5 to x = 13 and reaches 2 m to either side of
+    // its centre line, from z = 8 to z = 12.
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({12.9f, 10.0f, 10.0f}, {0.0f, -1.0f, 0.0f}, hit));
-    // The ray lands 7.9 m along the 8 m ramp, so the surface there is 1.58 m high.
-    EXPECT_NEAR(hit.point.y, 1.6f * 7.9f / 8.0f, 1e-3f);
-    ASSERT_TRUE(Physics::Raycast({13.1f, 10.0f, 10.0f}, {0.0f, -1.0f, 0.0f}, hit));
-    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
-    // 2.1 m from the centre line, just past the edge of the 4 m wide ramp.
-    ASSERT_TRUE(Physics::Raycast({9.0f, 10.0f, 12.1f}, {0.0f, -1.0f, 0.0f}, hit));
-    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);  // beside it: 2 m half width
+    for (float x : {5.1f, 8.9f, 12.9f}) {
+        for (float z : {8.1f, 10.0f, 11.9f}) {
+            ASSERT_TRUE(Physics::Raycast({x, 10.0f, z}, {0.0f, -1.0f, 0.0f}, hit));
+            // 1.6 m over 8 m: the surface is 0.02 m, 0.78 m and 1.58 m high at these x.
+            EXPECT_NEAR(hit.point.y, 1.6f * (x - 5.0f) / 8.0f, 1e-3f) << x << ", " << z;
+        }
+    }
+    // 0.1 m past each edge there is only the ground: before the foot, behind the lip and beside
+    // both long edges. Each pair is x, z.
+    for (const glm::vec2& p : {glm::vec2(4.9f, 10.0f), glm::vec2(13.1f, 10.0f),
+                               glm::vec2(9.0f, 7.9f), glm::vec2(9.0f, 12.1f)}) {
+        ASSERT_TRUE(Physics::Raycast({p.x, 10.0f, p.y}, {0.0f, -1.0f, 0.0f}, hit));
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << p.x << ", " << p.y;
+    }
 }
 
 TEST(TestCar, HasABodyAndFourWheelsOnTwoAxles) {
@@ -108,4 +127,11 @@
     // rear the wheelbase. It also fixes +X as right and +Z as forward.
     EXPECT_NEAR(rr.x - fl.x, settings.track, 1e-6f);
     EXPECT_NEAR(fl.z - rr.z, settings.wheelbase, 1e-6f);
+    // The other two wheels complete the rectangle, so swapping them does not go unnoticed.
+    const glm::vec3 fr = wheels[testworld::FrontRight]->transform()->localPosition();
+    const glm::vec3 rl = wheels[testworld::RearLeft]->transform()->localPosition();
+    EXPECT_NEAR(fr.x, rr.x, 1e-6f);
+    EXPECT_NEAR(fr.z, fl.z, 1e-6f);
+    EXPECT_NEAR(rl.x, fl.x, 1e-6f);
+    EXPECT_NEAR(rl.z, rr.z, 1e-6f);
 }
